The start-up splash is presented once, when it is created, and never again. If the player switches away during start-up and returns, whatever replaced the splash on screen stays there. If the window's size changed in the meantime, the picture has the wrong size, and a splash created before any window existed is never shown. When the application becomes active again and no GUI screen is open, a standing splash should reappear in the program's current window, centred at that window's size. `SplashPresented` should count each showing, and `SplashPicture` may return a different surface after a size change.

`ShowSplash` does everything in one pass. It measures the window, creates a system-memory surface of that size, draws the dialog centred on black, attaches the presenter and calls `Present` once. After that the `Splash` object only waits to be destroyed. Nothing in it shows the picture a second time, and the window size is taken only in `ShowSplash`, into two local variables.

The natural moment to show it again is `FrontEndActivated`, which runs when the application becomes active again. It repairs the shell's surfaces and the GUI's surface, then invalidates the root window if a GUI screen is open. It does not consider the splash. During start-up there is probably no GUI screen yet, so in that phase the function puts nothing back in the window.

Simply calling `Present` again would be too little. `Present` scales the surface to the window, and the window need not have the size it had when the splash was drawn. Suppose the window was 1280 x 1024 at first and is 800 x 600 when the player returns. Today the picture stays 1280 x 1024, and presenting it again would squeeze it by 0.625 horizontally and about 0.586 vertically, which distorts the lettering. With the new code the picture is made again at 800 x 600, the dialog is centred in it, and it is presented unscaled.

The window itself can also be a different one. `WinFitHeadlessWindow` makes a new native window and expects its callers to fetch `WinNativeWindow` afresh, while the presenter stays attached to the one it was given in `ShowSplash`. So the splash has to remember which native window it is attached to, compare it with the current one, and attach again when they differ. The same comparison covers a splash created while `WinMainWindow` was null. It has an 800 x 600 picture and no attachment, and on the first activation with a window it is fitted and shown.

I therefore split the work into two operations on `Splash`. `Fit` makes and draws a picture of a given size, or does nothing if the picture already has that size. `Show` makes sure the presenter is attached to the given native window and then presents. `ShowSplash` becomes creating the display, one `Fit` and one `Show`, and the refresh uses the same two calls, so both paths draw the dialog with the same code.

The code suggests a shorter route, which is to call `DestroySplash` and then `ShowSplash` from `FrontEndActivated`. I reject it for three reasons. It would increment `splashShown` and `splashDestroyed` for a splash that never really ended, it would set the presentation count back to zero, and it would leave no splash at all if creating the new surface failed. Calling `ShowSplash` alone does nothing, because it returns at once while `SplashWindow` is set. I want to keep that rule, since a second call must leave the first splash and its picture alone.

Failure has to leave things no worse than before. `Fit` creates the new surface in a local pointer and releases the old picture only once the new one exists. If `CreateSurface` fails during a refresh, the old picture is still there and `Show` presents it scaled, which is better than an empty window. In `ShowSplash` a failed `Fit` still returns without setting `SplashWindow`, as happens now. The texts are still formatted only after the surface was created, so a failed start leaves `SplashShown` as it was.

A change of size also affects the presenter, because `Attach` is given the picture's width and height. `Fit` therefore closes the presenter when it replaces the picture and clears the remembered window, which makes the following `Show` attach with the new dimensions. Closing a presenter whose native window has already gone deserves a check, but the destructor calls `Close` in that same situation today, so the refresh adds no new kind of call. When the window and the size are both unchanged, neither step happens and the cost is one more `Present`.

The window size can be unknown, since `WinWindowWidth` and `WinWindowHeight` return 0 then. `ShowSplash` falls back to 800 and 600, separately for each dimension, and that stays. During a refresh 800 x 600 would be a poor guess, because the splash already has a size. I pass the fallback in, so the refresh offers the picture's own width and height and an unknown size causes no redraw. If there is no main window at all, the refresh leaves the splash untouched until the next activation.

An open GUI screen must win over the splash. If both exist, presenting the splash would cover the screen that was just invalidated, so the refresh goes in the other branch of the `GUIScreenOpen` test. Once the splash is destroyed `SplashWindow` is null and the refresh returns at once, so activations later in the program behave as they do now. I assume that start-up destroys the splash before the shell draws its first room, and that order still has to be checked in the application code.

`SplashPresented` reads the presenter's own counter. Now that the presenter can be closed and attached again within the life of one splash, I don't want the result to depend on what `Close` does to that counter. A count in `Splash`, incremented next to each `Present`, gives the same values as today for a single showing: 1 with an attached window and 0 without one. `SplashPicture` keeps its meaning, but a caller holding the pointer across an activation with a changed size would hold a released surface, so it should be asked for afresh.

Tests should pin the unchanged behaviour first: one presentation after `ShowSplash`, and the same picture after a second `ShowSplash`. Then `FrontEndActivated` with a standing splash and an unchanged window should give the same picture pointer and a count of 2. After `WinFitHeadlessWindow` to another size, the picture's `Desc()` should report that size and the count should rise again. A splash created without a window should report 0, and then 1 after a window is created and the application is activated. With a GUI screen open, the count should stay where it was.

@@ -21,17 +21,76 @@
 namespace {
 
 // The splash: its picture (the dialog centred on black, the window's size)
-// shown in the program's window until the start-up ends.
+// shown in the program's window until the start-up ends, and again when the
+// application becomes active meanwhile.
 struct Splash {
   dd::Display* display = nullptr;
   dd::Surface* picture = nullptr;
   dd::Presenter presenter;
+  void* window = nullptr;  // the native window the presenter is attached to
+  int shown = 0;           // presentations, over all attachments
+  bool Fit(const gdi::Size& size);
+  void Show(void* native);
   ~Splash() {
     presenter.Close();
     if (picture) picture->Release();
     if (display) display->Release();
   }
 };
+
+// Makes the picture anew unless it has this size already; false when that
+// fails (an earlier picture then stays).
+bool Splash::Fit(const gdi::Size& size) {
+  if (picture && picture->Desc().width == size.cx && picture->Desc().height == size.cy) return true;
+  dd::SurfaceDesc d{};
+  d.flags = dd::DescCaps | dd::DescWidth | dd::DescHeight;
+  d.caps = dd::CapsSystemMemory;
+  d.width = size.cx;
+  d.height = size.cy;
+  dd::Surface* made = nullptr;
+  if (display->CreateSurface(d, &made) != dd::ResultOk || !made) return false;
+  SplashFormatTexts(&SplashShown);
+  if (std::unique_ptr<gdi::DC> dc = gdi::DC::ForSurface(made)) {
+    gdi::FillRect(dc.get(), {0, 0, size.cx, size.cy}, 0);
+    const gdi::Size dialog = SplashSize();
+    SplashDraw(dc.get(), (size.cx - dialog.cx) / 2, (size.cy - dialog.cy) / 2, SplashShown);
+  }
+  // The presenter was attached for the old picture's size.
+  presenter.Close();
+  window = nullptr;
+  if (picture) picture->Release();
+  picture = made;
+  return true;
+}
+
+// Presents the picture in the native window, attaching to it first when the
+// presenter is not; nothing is shown without a window.
+void Splash::Show(void* native) {
+  if (native != window) {
+    presenter.Close();
+    window = native && presenter.Attach(native, picture->Desc().width, picture->Desc().height) ? native : nullptr;
+  }
+  if (!window) return;
+  presenter.Present(picture);
+  ++shown;
+}
+
+// The window's size; what is unknown of it is taken from the fallback.
+gdi::Size WindowSizeOr(WinWindow* window, gdi::Size fallback) {
+  if (window && WinWindowWidth(window) > 0) fallback.cx = WinWindowWidth(window);
+  if (window && WinWindowHeight(window) > 0) fallback.cy = WinWindowHeight(window);
+  return fallback;
+}
+
+// Shows a standing splash again, fitted to the window as it is now. When no
+// new picture can be made, the old one is shown scaled.
+void RefreshSplash() {
+  Splash* splash = static_cast<Splash*>(SplashWindow);
+  WinWindow* main = WinMainWindow();
+  if (!splash || !main) return;
+  splash->Fit(WindowSizeOr(main, {splash->picture->Desc().width, splash->picture->Desc().height}));
+  splash->Show(WinNativeWindow(main));
+}
 
 }  // namespace
 
@@ -69,7 +128,11 @@
   ShellRestoreSurfaces();
   ++GUICalls.restoreSurface;
   GUIRestoreSurface();
-  if (GUIScreenOpen) GUIInvalidateRect(GUIGetRootWindow(), nullptr);
+  if (GUIScreenOpen) {
+    GUIInvalidateRect(GUIGetRootWindow(), nullptr);
+  } else {
+    RefreshSplash();
+  }
 }
 
 SplashTexts SplashShown = {};
@@ -79,23 +142,10 @@
   ++GUICalls.splashShown;
   auto splash = std::make_unique<Splash>();
   WinWindow* main = WinMainWindow();
-  const int32_t w = main && WinWindowWidth(main) > 0 ? WinWindowWidth(main) : 800;
-  const int32_t h = main && WinWindowHeight(main) > 0 ? WinWindowHeight(main) : 600;
   if (dd::Display::Create(nullptr, &splash->display) != dd::ResultOk) return;
-  dd::SurfaceDesc d{};
-  d.flags = dd::DescCaps | dd::DescWidth | dd::DescHeight;
-  d.caps = dd::CapsSystemMemory;
-  d.width = w;
-  d.height = h;
-  if (splash->display->CreateSurface(d, &splash->picture) != dd::ResultOk || !splash->picture) return;
-  SplashFormatTexts(&SplashShown);
-  if (std::unique_ptr<gdi::DC> dc = gdi::DC::ForSurface(splash->picture)) {
-    gdi::FillRect(dc.get(), {0, 0, w, h}, 0);
-    const gdi::Size size = SplashSize();
-    SplashDraw(dc.get(), (w - size.cx) / 2, (h - size.cy) / 2, SplashShown);
-  }
+  if (!splash->Fit(WindowSizeOr(main, {800, 600}))) return;
   // Shown at once, so it stands while the long start-up steps run.
-  if (main && splash->presenter.Attach(WinNativeWindow(main), w, h)) splash->presenter.Present(splash->picture);
+  splash->Show(main ? WinNativeWindow(main) : nullptr);
   SplashWindow = splash.release();
 }
 
@@ -107,7 +157,7 @@
 }
 
 dd::Surface* SplashPicture() { return SplashWindow ? static_cast<Splash*>(SplashWindow)->picture : nullptr; }
-int SplashPresented() { return SplashWindow ? static_cast<Splash*>(SplashWindow)->presenter.presented : 0; }
+int SplashPresented() { return SplashWindow ? static_cast<Splash*>(SplashWindow)->shown : 0; }
 
 void GUIOpenTestScreen() { GUIOpen(nullptr, 0); }
 
